The refused-login case in the mail transport tests looks for the server's own password in the error text, but that account sends a different, wrong one. If the error text ever showed the password that was actually tried, the test would still pass. The check should cover the login each failing account uses, and a failure should say which account it concerns.

`expectNoLogin` takes a `TestServer` and builds the strings it searches for from `server.userName()` and `server.password()`. That is right as long as the account under test logs in with the server's credentials. In the loop over `wrongPassword`, `noUpgrade`, `closedPort` and `noHost` it is wrong for the first one, because `wrongPassword.password` is replaced before the send. The helper therefore searches that error text for a password the transport was never given, so the check proves nothing for the one account whose login is meant to be refused.

Take an error text that contains the line "bm90IGl0", which is the base64 of "not it" as AUTH LOGIN would send it. Under the present lines the helper looks for the server's password and its encodings and finds none of them. The "> AUTH" check does not match either, since such a line has no AUTH in it, so the test passes. When the helper builds its strings from the account, the base64 of the account's own password is among them, and the same kind of line fails the expectation.

I let the helper take a `MailTransport::Account`, because the account holds exactly the user name and password that a send can use. Passing only a password as an extra argument would also work, but it would leave two sources for one login. I keep the form that takes a `TestServer` as an overload that calls `accountOf`, so that callers whose accounts use the server's credentials need not change. The security value it passes to `accountOf` does not matter, because the helper reads only `userName` and `password`. In the loop I keep the check against the server's login beside the new one, so nothing checked today is lost. For the three accounts that use the server's password the two calls search for the same strings, which costs little.

Once the wrong password is searched for, its value matters. "not it" is ordinary English and could turn up inside a library's or server's message, which would fail the test for no good reason. I give it a value that prose does not contain. It still differs from the server's password, so the login is still refused. I also give each account a name and put it in a `SCOPED_TRACE`, because the loop does not say which of the four accounts an expectation failed for.

The new expectation should hold with the transport as it stands, since `MailTransport` promises that its log holds neither an AUTH line nor the answers to the server's challenges, and the error text is the failure reason followed by that log. The test should pin down that the login an account really uses stays out of its error text. I do not assert the reply code of the refusal, because that probably depends on the test server's script and would still have to be checked there. The expectation of zero "MAIL " events stays as it is.

@@ -28,11 +28,12 @@
     return account;
 }
 
-// Neither the password nor the base64 forms a login sends may be shown.
-void expectNoLogin(const QString &text, const TestServer &server)
+// Neither the account's password nor the base64 forms its login sends may be shown. The account
+// counts and not the server, because a refused login is one the server does not know.
+void expectNoLogin(const QString &text, const MailTransport::Account &account)
 {
-    const QByteArray user = server.userName().toUtf8();
-    const QByteArray password = server.password().toUtf8();
+    const QByteArray user = account.userName.toUtf8();
+    const QByteArray password = account.password.toUtf8();
     // The forms are the bare password, its base64 as AUTH LOGIN sends it, and the two AUTH PLAIN
     // strings, with an empty and with a repeated authorization name. Each is encoded whole because
     // base64 works in groups of three bytes: the password's own encoding need not appear inside
@@ -41,6 +42,12 @@
                                      QByteArray(user + '\0' + user + '\0' + password).toBase64()})
         EXPECT_FALSE(text.toUtf8().contains(secret)) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("> AUTH"), Qt::CaseInsensitive)) << text.toStdString();
+}
+
+// The same for the login that the server accepts.
+void expectNoLogin(const QString &text, const TestServer &server)
+{
+    expectNoLogin(text, accountOf(server, Security::Opportunistic));
 }
 
 } // namespace
@@ -74,7 +81,8 @@
     const std::unique_ptr<TestServer> server = TestServer::start(TestServer::Kind::Smtp);
     ASSERT_TRUE(server);
     MailTransport::Account wrongPassword = accountOf(*server, Security::Opportunistic);
-    wrongPassword.password = QStringLiteral("not it");
+    // The error text is searched for this password, so it must not be one that prose may contain.
+    wrongPassword.password = QStringLiteral("n0t-the-0ne");
     // This account demands STARTTLS from the plain Smtp kind of server; the send must fail rather
     // than go on unencrypted.
     MailTransport::Account noUpgrade = accountOf(*server, Security::StartTls);
@@ -83,10 +91,18 @@
     MailTransport::Account noHost = accountOf(*server, Security::Opportunistic);
     noHost.host.clear();
 
-    for (const MailTransport::Account &account : {wrongPassword, noUpgrade, closedPort, noHost}) {
-        MailTransport transport(account);
+    struct Case {
+        const char *name;
+        MailTransport::Account account;
+    };
+    for (const Case &c : {Case{"wrong password", wrongPassword}, Case{"no upgrade", noUpgrade},
+                          Case{"closed port", closedPort}, Case{"no host", noHost}}) {
+        SCOPED_TRACE(c.name);
+        MailTransport transport(c.account);
         EXPECT_FALSE(transport.send(QStringLiteral("ann@example.com"), {QStringLiteral("bob@example.com")}, message));
         EXPECT_FALSE(transport.errorText().isEmpty());
+        // The login this account uses differs from the server's when the password is wrong.
+        expectNoLogin(transport.errorText(), c.account);
         expectNoLogin(transport.errorText(), *server);
     }
     // A false result alone would not show how far a send got; a count of zero proves that none
